The building seed writer refers to pieces by ids that someone counted by hand from the order of the place calls. The comment in `fort()` already warns that another place call would move what the edits hit. When that happens nothing fails: the later edit, pick, draw and value records simply go to the wrong pieces, and the seeds lose their purpose unnoticed. Records that refer to a placed piece should follow that piece when placements are added or reordered. The `fort` and `far-out` seeds must keep their present bytes exactly.

The building seeds are built from records, and many of those records name a piece by its id. At present the id is a literal wherever it is used. `fort()` places five pieces and then writes `id_op` records for 2, 5 and 3, and `main` goes on to use 1, 2, 4, 5 and, in the far-out seed, 6. Each literal is right only because someone counted the `place` calls above it.

The cause is that `place` returns nothing. It writes its record and forgets it, so the link between a call and the id of its piece exists only in the reader's head and in the comment inside `fort()`. That comment says that the ids line up with the placing order and that another `place` call would move what the edits hit. It is accurate, but it asks the next maintainer to renumber literals in two functions.

A concrete case shows the damage. Suppose one more `place` call goes in front of the first one in `fort()`. Under the present lines the record with value 16 still goes to id 2, which is now the plain piece and not the one meant to have the window. The record with 0x5 still goes to id 5, which is now the piece of kind 2 and not the roof. The op 3 record with 100 goes to id 3, which is now the piece that should have had the window.

The program would still write both files, because every record keeps a valid layout. A fuzz seed has no expected result to compare with, so the only sign would be weaker coverage, and that is easy to miss. This is why I want the code to carry the link instead of a comment.

The direct fix is to let `place` return the id of the piece it has just written. For that it needs a count of earlier placements, and the count belongs to the input being written, since the two seeds are separate inputs that each start from nothing. I therefore introduce a small struct, `Fort`, that derives from `Writer`, holds the count in `placed`, and also holds the ids that later records need. `place` takes a `Fort&` and ends with `return ++w.placed`, so the first piece gets 1, as the present numbering expects.

Deriving from `Writer` keeps the rest small. `target`, `pick`, `draw` and `id_op` take a `Writer&` and accept a `Fort` without any change, and `built.bytes` and `far.bytes` still work for the calls to `seeds.write`. A struct that contained a `Writer` as a member would force every one of those calls to spell out the member, for no gain in clarity.

I considered named constants for the ids, such as one for the window piece set to 2. They would read better than bare numbers, but they would still be counted by hand and would go wrong in exactly the same way. Returning only a `Writer` from `fort()` and working the ids out again in `main` has the same flaw, so the ids have to travel with the input that `fort()` returns.

The members are named after what the file already says about the pieces. `window` is the second piece of kind 0, which gets the value 16, and `roof` is the piece of kind 3 with its two faces out. `plain` is the other piece of kind 0. For the remaining two I use `kind1` and `kind2`, because the code gives their kind numbers and no more, and a guessed name would be worse than a dry one.

The far-out seed places one more piece after the fort, at the two ends of the `int32_t` range. Today the `pick` with infinity and the last `draw` refer to it as 6. With the new lines `far` starts with `placed` at 5 from `fort()`, so the extra call returns 6, and I keep that in a local constant, `outermost`. If the fort gains a piece, the constant becomes 7 without anyone touching those records, whereas the literal 6 would then mean the roof.

One assumption remains, and the comment on `place` should state it. The returned id is right only if the target accepts the placements before it and numbers the pieces from 1 in order. A refused placement probably takes no id, which still has to be checked against the target, and it matters most for the piece at the extreme coordinates. The literals rest on the same assumption today, so this is no step backwards, but it should be written down where the id is made. The highlight of 0 in some `draw` calls names none of the placed pieces, so it stays a literal.

Existing output must not move. For the window record the present lines write op 1, then 2 as four bytes, then 16 as two bytes, that is 01 02 00 00 00 10 00. With the new lines `w.window` is 2 after the second `place`, so the same seven bytes come out. The same holds for the others: `plain` is 1, `kind1` is 3, `kind2` is 4 and `roof` is 5, and the order of the records and their other arguments stay as they are.

The check worth making is therefore a byte comparison of both seed files from before and after, which should find no difference. A second check is to insert a placement at the top of `fort()` temporarily and confirm that the value 16 goes to id 3 and 0x5 to id 6. The comment in `fort()` about counting then has nothing left to warn about, so it shrinks to the explanation of the bits in 0x5. The heading above the function can also say plainly that the roof sits on the level above the other four pieces.

@@ -9,14 +9,30 @@
 
 using tavorin::world::fuzzing::Writer;
 
+// An input together with the pieces it places. `placed` counts the place records so far; the other
+// members are ids returned by place: the two pieces of kind 0, without and with the window, the
+// pieces of kinds 1 and 2, and the roof.
+struct Fort : Writer {
+  uint32_t placed = 0;
+  uint32_t plain = 0;
+  uint32_t window = 0;
+  uint32_t kind1 = 0;
+  uint32_t kind2 = 0;
+  uint32_t roof = 0;
+};
+
 // The record is 17 bytes: op 0, three 32-bit coordinates, four single bytes. Negative coordinates
 // go out as two's complement, so the lowest int32_t becomes 0x80000000.
-void place(Writer& w, int32_t x, int32_t y, int32_t level, uint8_t edge, uint8_t kind, uint8_t material, uint8_t turn) {
+// Returns the id by which later records name the piece. Ids count up from 1 in placing order, which
+// assumes that the target accepts every placement before this one.
+uint32_t place(Fort& w, int32_t x, int32_t y, int32_t level, uint8_t edge, uint8_t kind, uint8_t material,
+               uint8_t turn) {
   w.byte(0);
   w.u32(uint32_t(x));
   w.u32(uint32_t(y));
   w.u32(uint32_t(level));
   for (uint8_t b : {edge, kind, material, turn}) w.byte(b);
+  return ++w.placed;
 }
 
 // Writes only the start of a record. Ops 1, 2 and 3 need their value appended next, a u16 for op 1
@@ -45,22 +61,20 @@
   w.byte(preview);
 }
 
-// Four pieces of a cell, one with a window and one roof with two faces out.
-Writer fort() {
-  Writer w;
-  place(w, 0, 0, 0, 0, 0, 0, 0);
-  place(w, 0, 0, 0, 1, 0, 2, 1);
-  place(w, 0, 0, 0, 0, 1, 1, 2);
-  place(w, 0, 0, 0, 0, 2, 2, 3);
-  place(w, 0, 0, 1, 0, 3, 0, 0);
-  // The ids line up with the placing order, so another place call above would move what the edits
-  // hit: 2 is the second piece, 5 the one of kind 3, whose 0x5 has bits 0 and 2 set for its two
-  // faces.
-  id_op(w, 1, 2);
+// Four pieces of a cell, one with a window, and on the level above a roof with two faces out.
+Fort fort() {
+  Fort w;
+  w.plain = place(w, 0, 0, 0, 0, 0, 0, 0);
+  w.window = place(w, 0, 0, 0, 1, 0, 2, 1);
+  w.kind1 = place(w, 0, 0, 0, 0, 1, 1, 2);
+  w.kind2 = place(w, 0, 0, 0, 0, 2, 2, 3);
+  w.roof = place(w, 0, 0, 1, 0, 3, 0, 0);
+  // The roof's 0x5 has bits 0 and 2 set for its two faces.
+  id_op(w, 1, w.window);
   w.u16(16);
-  id_op(w, 1, 5);
+  id_op(w, 1, w.roof);
   w.u16(0x5);
-  id_op(w, 3, 3);
+  id_op(w, 3, w.kind1);
   w.f32(100);
   return w;
 }
@@ -70,17 +84,17 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   tavorin::world::fuzzing::SeedFolder seeds(argv[1]);
-  Writer built = fort();
+  Fort built = fort();
   target(built, 100, 100, 50, 0, 0, -100, 0);
   target(built, 100, 100, 374, 90, 25, 0, 1);
-  pick(built, 1, 212, 256, 192, 1, 0, 0);
-  pick(built, 5, 212, 356, 500, 0, 0, -1);
+  pick(built, built.plain, 212, 256, 192, 1, 0, 0);
+  pick(built, built.roof, 212, 356, 500, 0, 0, -1);
   draw(built, 0, 0, 3, 2);
-  draw(built, 2, 0x11, 1, 9);
-  draw(built, 4, 0x1ff, 0, 0);
-  id_op(built, 2, 1);
+  draw(built, built.window, 0x11, 1, 9);
+  draw(built, built.kind2, 0x1ff, 0, 0);
+  id_op(built, 2, built.plain);
   built.f32(150);
-  id_op(built, 2, 4);
+  id_op(built, 2, built.kind2);
   // The largest finite float; infinity and NaN are left to the second seed.
   built.f32(std::numeric_limits<float>::max());
   draw(built, 0, 0, 0, 9);
@@ -88,20 +102,21 @@
 
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  Writer far = fort();
+  Fort far = fort();
   // Both ends of the int32_t range, where a step of one outward, such as x + 1, no longer fits.
-  place(far, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
-        std::numeric_limits<int32_t>::max(), 0, 1, 0, 0);
+  const uint32_t outermost =
+      place(far, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+            std::numeric_limits<int32_t>::max(), 0, 1, 0, 0);
   target(far, -1e38f, 0, 0, 180, 0, 0, 0);
   target(far, 1e38f, 1e38f, 1e38f, 0, 0, inf, 3);
   target(far, nan, 0, 0, nan, nan, nan, 1);
-  pick(far, 6, inf, 0, 0, 1, 0, 0);
-  pick(far, 1, 212, 256, 192, nan, 0, 0);
-  id_op(far, 3, 1);
+  pick(far, outermost, inf, 0, 0, 1, 0, 0);
+  pick(far, far.plain, 212, 256, 192, nan, 0, 0);
+  id_op(far, 3, far.plain);
   far.f32(nan);
-  id_op(far, 2, 2);
+  id_op(far, 2, far.window);
   far.f32(nan);
-  draw(far, 6, 0xffff, 3, 3);
+  draw(far, outermost, 0xffff, 3, 3);
   seeds.write("far-out", far.bytes);
   return seeds.exit_code();
 }
